The Network port test covers one direction with one accepted sentence: a device on the first station sends, and the second station never sends anything back. A fault in the relay from the second station to the first would pass unnoticed, as would sentences arriving out of order or getting lost when several follow each other. Please cover both stations sending several sentences at the same time. Each station must receive exactly the other's sentences, whole, once and in the order sent, and none of its own. The present relay checks must stay as strict as they are.

The present test builds two stations, `a` on 127.0.0.2 and `b` on 127.0.0.3, waits until both report `Counts().sending >= 1`, and then sends from one device, `sender`, which is attached to the ports of `a`. It sends a route sentence and one RMC sentence. It then requires `got.size()` to be 1 and `got.front()` to equal `rmc`. That is a sound check of one path, but it is the only path the test exercises.

The gap is the other direction. Station messaging gives each station one outgoing connection to each peer and accepts one from each, so the path from `b` to `a` uses a different connection from the path the test covers. The wait for `sending` shows that `b` has a link it considers usable, but no sentence ever travels over it. If everything sent from `b` were dropped, the present test would still pass.

The second gap is order. Since exactly one sentence is expected to arrive, the assertions cannot tell a relay that keeps the order from one that reverses it. This matters for instruments, because a reader that gets an older fix after a newer one moves the vessel backwards. A device pushes its output at the head of its transmit queue and the port's writer takes the oldest line, so the order sent is the intended result, and a test should pin it down.

I want a second test in which a device on each station both sends and listens. Extending the existing test is possible, but its name promises one sentence arriving once and whole, and it already continues into the receive history and a Python read of the result. With a separate test, a failure in the crossing traffic is reported under its own name.

A second test needs the same start: two stations on one shared folder, the timer pass on both, and the wait until they have met. At the moment the timer loop is the local lambda `passes`, which captures `a` and `b`, so another test cannot use it. Copying it would leave two loops to keep alike. I therefore move this start into a small struct, `StationPair`, with `Passes` for the timer loop and `Meet` for the wait.

The loop itself keeps its behaviour. `Passes` calls `OnTimer(app::TimerCadence::EveryPass)` on both modules, asks `done`, sleeps 20 ms and gives up at the limit with false. `Meet` keeps the 10 s limit and the condition that both stations have `sending` of at least 1. The tests still assert on the result with the text "the stations never met", so a failed start reads as it does today.

Member order in `StationPair` matters. The constructors of `a` and `b` both read `shared.Path()`, so `shared` has to be declared before them. This also means the folder is destroyed after both stations, as happens today with the local variables. The port is still chosen and checked against 0 before the pair is constructed, so no station is started on port 0.

The sentences need checksums. The present test computes one inline for its RMC body, and the new test needs six. I move the computation into `Checksummed`, which takes the body and returns the dollar sign, the body, the star with two hex digits, and the line end. `CNMEADevice::ChecksumSuffix` would also give the suffix, but then the expected text would come from the program under test. Keeping the calculation in the test file keeps it independent.

For example, `Checksummed("HEHDT,084.4,T")` XORs the characters to 0x27 and returns `$HEHDT,084.4,T*27` followed by a carriage return and a line feed. For the RMC body the function performs the same steps as the present inline lines, so `rmc` holds exactly the same text as before and the comparison of `got.front()` with `rmc` is just as strict.

In the new test, `first` sits on `a` and `other` on `b`, and each opens its transmit and receive sides on the Network port. The sends alternate: one sentence from `first`, then one from `other`, three times. All six are queued before the next timer pass runs, so traffic is waiting on both sides at once. The sentences are all of different types, so a swapped or missing one is easy to identify in the failure output.

Take the three sentences from `a`: GGA, GLL and HDT. `other.Lines()` must equal `fromA`, that is, these three in this order. If GLL came before GGA, the vector comparison fails. If a copy of HDT came twice, there are four elements and it fails as well. If one of the sentences that `b` sent came back to it, `other` would record that too, because its receive side is open on the same port. Under the present test, none of these faults in crossing traffic is even provoked.

A single comparison of whole vectors therefore covers completeness, order, duplicates and echoes, and I do not need separate assertions for them. To give a duplicate or an echo the time to show up, I run one more second of passes after both devices have enough lines, as the existing test does. Without it, the comparison could run just before a late second copy is delivered.

The wait for the crossing sentences uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. When a sentence is missing, the test then goes on to the two comparisons, and these print what did arrive on each side. A bare timeout message would not say which direction failed. Three sentences in each direction are far below the receive queue limit of 50, so overflow cannot explain a loss.

At the end, both devices close before the two modules terminate, in the same sequence as the existing test. The comment at the head of the file describes one direction only, so it gains a sentence about both stations sending at once. I also include the standard headers for `std::snprintf`, `std::string` and `std::vector` directly, because the new helper and the new test rely on them. What remains to be confirmed by a run is that the relay really keeps the order across the network thread. It very probably does, since each direction uses a single TCP connection.

@@ -2,7 +2,8 @@
 // frame makes it, on 127.0.0.2 and 127.0.0.3 sharing one folder: a sentence a
 // device sends on one station's Network port reaches the other's receive
 // device once and whole, as a peer reads it (pynmea2 with its checksum check),
-// and never comes back to the station that sent it.
+// and never comes back to the station that sent it. When both stations send at
+// once, each gets the other's sentences, and only those, in the order sent.
 
 #include "nmea/InstrumentsModule.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PythonScript.h"
 #include "RecordingDevice.h"
@@ -59,6 +63,17 @@
     return 0;
 }
 
+// A sentence as an instrument sends it: '$', `body`, its checksum and the line end.
+std::string Checksummed(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
 struct Station {
     Station(const std::filesystem::path& shared, const char* address, std::uint16_t port)
         : module(home, clock, prompt, Options())
@@ -79,15 +94,14 @@
     bool ok = false;
 };
 
-TEST(NetworkPortStations, ASentenceRelayedArrivesOnceAndWhole)
-{
-    const std::uint16_t port = FreeStationPort();
-    ASSERT_NE(port, 0);
-    brine_test::TempFolder shared;
-    Station a(shared.Path(), "127.0.0.2", port), b(shared.Path(), "127.0.0.3", port);
-    ASSERT_TRUE(a.ok && b.ok);
+// Two stations on one shared folder.
+struct StationPair {
+    explicit StationPair(std::uint16_t port)
+        : a(shared.Path(), "127.0.0.2", port), b(shared.Path(), "127.0.0.3", port)
+    { }
     // The frame's timer pass on both stations: what waits goes out, what came is handed out.
-    const auto passes = [&](auto done, std::chrono::milliseconds limit) {
+    bool Passes(auto done, std::chrono::milliseconds limit)
+    {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             a.module.OnTimer(app::TimerCadence::EveryPass);
@@ -97,14 +111,27 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
-    };
-    ASSERT_TRUE(passes(
-        [&] {
-            return a.module.Messaging().Counts().sending >= 1 &&
-                   b.module.Messaging().Counts().sending >= 1;
-        },
-        10s))
-        << "the stations never met";
+    }
+    // Passes until each station can send to the other.
+    bool Meet()
+    {
+        const auto sends = [](Station& s) { return s.module.Messaging().Counts().sending >= 1; };
+        return Passes([&] { return sends(a) && sends(b); }, 10s);
+    }
+    brine_test::TempFolder shared;   // before the stations, which are made on it
+    Station a;
+    Station b;
+};
+
+TEST(NetworkPortStations, ASentenceRelayedArrivesOnceAndWhole)
+{
+    const std::uint16_t port = FreeStationPort();
+    ASSERT_NE(port, 0);
+    StationPair pair(port);
+    Station& a = pair.a;
+    Station& b = pair.b;
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(pair.Meet()) << "the stations never met";
 
     const std::uint8_t network = nmea::CPort::kNetworkPort;
     brine_test::RecordingDevice sender(a.module.Ports(), network, network, "Sender");
@@ -116,18 +143,13 @@
     ASSERT_TRUE(listener.OpenReceive());
     ASSERT_TRUE(second.OpenReceive());
 
-    const std::string body = "GPRMC,123519,A,4807.038,N,12234.000,W,022.4,084.4,091226,018.6,E";
-    unsigned sum = 0;
-    for (const char c : body)
-        sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    const std::string rmc = "$" + body + tail;
+    const std::string rmc =
+        Checksummed("GPRMC,123519,A,4807.038,N,12234.000,W,022.4,084.4,091226,018.6,E");
     ASSERT_TRUE(sender.Send("$ECRTE,1,1,c,R1,WP1*00\r\n"));
     ASSERT_TRUE(sender.Send(rmc));
-    ASSERT_TRUE(passes([&] { return !listener.Lines().empty(); }, 5s)) << "nothing arrived";
+    ASSERT_TRUE(pair.Passes([&] { return !listener.Lines().empty(); }, 5s)) << "nothing arrived";
     // More passes: a second copy would come within them.
-    passes([] { return false; }, 1s);
+    pair.Passes([] { return false; }, 1s);
     const std::vector<std::string> got = listener.Lines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front(), rmc);
@@ -157,4 +179,45 @@
     b.module.Terminate();
 }
 
+TEST(NetworkPortStations, SentencesSentFromBothStationsCrossInOrder)
+{
+    const std::uint16_t port = FreeStationPort();
+    ASSERT_NE(port, 0);
+    StationPair pair(port);
+    ASSERT_TRUE(pair.a.ok && pair.b.ok);
+    ASSERT_TRUE(pair.Meet()) << "the stations never met";
+
+    const std::uint8_t network = nmea::CPort::kNetworkPort;
+    brine_test::RecordingDevice first(pair.a.module.Ports(), network, network, "First");
+    brine_test::RecordingDevice other(pair.b.module.Ports(), network, network, "Other");
+    for (auto* device : {&first, &other}) {
+        ASSERT_TRUE(device->OpenTransmit());
+        ASSERT_TRUE(device->OpenReceive());
+    }
+
+    const std::vector<std::string> fromA = {
+        Checksummed("GPGGA,123519,4807.038,N,12234.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+        Checksummed("GPGLL,4807.038,N,12234.000,W,123519,A"), Checksummed("HEHDT,084.4,T")};
+    const std::vector<std::string> fromB = {Checksummed("WIMWV,045.0,R,12.5,N,A"),
+                                            Checksummed("SDDPT,17.5,0.3"),
+                                            Checksummed("VWVHW,084.4,T,066.0,M,06.2,N,11.5,K")};
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        ASSERT_TRUE(first.Send(fromA[i]));
+        ASSERT_TRUE(other.Send(fromB[i]));
+    }
+    const auto allCame = [&] {
+        return first.Lines().size() >= fromB.size() && other.Lines().size() >= fromA.size();
+    };
+    EXPECT_TRUE(pair.Passes(allCame, 5s)) << "not every sentence arrived";
+    // More passes: a second copy, or a station's own sentence, would come within them.
+    pair.Passes([] { return false; }, 1s);
+    EXPECT_EQ(other.Lines(), fromA);
+    EXPECT_EQ(first.Lines(), fromB);
+
+    first.CloseAll();
+    other.CloseAll();
+    pair.a.module.Terminate();
+    pair.b.module.Terminate();
+}
+
 }   // namespace
